When the notice test sees an unexpected number of accessibility events, the failure gives at most a count, never which events arrived. The two checks on how many events were raised should report each one's type, role, name and value, so a failure can be diagnosed from the log.

The update handler already stores the type, role, name and value of each event in a Raised entry, but the two checks on the size of the list discard that detail. QVERIFY(raised.isEmpty()) reports only that the expression is false, and QCOMPARE(raised.size(), 1) reports only two numbers. Both checks guard against a stray or missing event, so the first question after a failure is which event it was, and answering it today takes a debugger or a temporary print.

I want both checks to keep their conditions and carry a description of the list as their message. QVERIFY2 takes such a message, whereas QCOMPARE does not. Moving the second check to QVERIFY2 means losing its actual and expected values, so the description starts with the count. The checks after it compare single fields of the first entry, and QCOMPARE already prints both sides there, so they can stay. Building the text through QDebug avoids a hand-written table of event and role names, and it also handles the QVariant whatever type it holds. This needs the QDebug header.

Suppose say(text) raises a NameChanged event as well as the ValueChanged one. Today the log says that raised.size() is 2 where 1 is expected. With the description, the message begins with "2 raised" and then has one line for each of the two events, with its type, role, name and value. If the "K" notice raises one event while nobody should be listening, today's message only says that raised.isEmpty() is false; the new one begins with "1 raised" and shows that event, including the name "K" if the notice exposes its text as its name.

An empty list needs no special case: the loop adds nothing and the message is "0 raised", which is what the second check should say when no event arrives. The text contains Chinese characters, so I pass it as UTF-8 rather than in the local 8-bit encoding, which might not be able to represent them. The pass and fail conditions stay exactly as strict, so no further test is needed; making one of the two checks fail by hand is enough to read the message once.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +40,18 @@
     s_raised->append({event->type(), iface->role(), iface->text(QAccessible::Name), value});
 }
 
+// What was raised, as the message of a failed check on how much was.
+QString describe(const QList<Raised> &raised)
+{
+    QString text = QStringLiteral("%1 raised").arg(raised.size());
+    for (const Raised &event : raised) {
+        QDebug(&text).nospace() << "\n  " << event.type << ", " << event.role
+                                << ", name " << event.name
+                                << ", value " << event.value;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestNoticeEvents : public QObject
@@ -67,7 +80,7 @@
 
     // Nobody listens yet: nothing is raised.
     notice.say(QStringLiteral("K"));
-    QVERIFY(raised.isEmpty());
+    QVERIFY2(raised.isEmpty(), qUtf8Printable(describe(raised)));
 
     // A screen reader asks for the window, as it does on its first look.
     ::SendMessageW(reinterpret_cast<HWND>(owner.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
@@ -75,7 +88,7 @@
 
     const QString text = QStringLiteral("串口COM1已断开！");
     notice.say(text);
-    QCOMPARE(raised.size(), 1);
+    QVERIFY2(raised.size() == 1, qUtf8Printable(describe(raised)));
     const Raised &event = raised.constFirst();
     QCOMPARE(event.role, QAccessible::Notification);
     QCOMPARE(event.name, text);
